The smoothing tests work single passes out by hand, but most runs of several passes are compared with the smoothing routines themselves. A fault shared by the scalar and vector routines would therefore go unnoticed. Please give runs of several passes expectations that are independent of the routines, on the wave grid and on the flow grid. Cover the depth-masked filter with dry points in a varying field, wave-grid vectors over dry points, dry cells that separate two wet areas, and the active cells of the telescoping grid. The existing checks must all stay.

The header comment promises hand-worked passes on small fields, and for one pass that is what the tests deliver. The runs of several passes are weaker. VectorTwoPasses on the flow grid runs SMOOTH_FLOWGRID_VEC with two passes and then compares the result, cell by cell, with SMOOTH_FLOWGRID_SCAL. That proves the two routines agree, but it does not prove that either one is right. If both take their neighbours from the same faulty rule, both sides of the comparison move together and the test still passes.

The wave grid has a similar gap in mode 1. DepthMaskedEqualsPlainWhenAllWet makes three passes, but with every point wet, so the mask never acts. The constant-field test does have dry points, but a constant field stays constant under almost any averaging rule. DepthMaskedPass has both dry points and a varying field, but it makes only one pass. Later masked passes must read the kept dry values and the fresh wet values together, and those are the passes that need a value check.

The remedy I choose is a small reference for each grid, written directly from the contract in the smoothing header. For the wave grid, each point becomes twice its own value plus its four neighbours, divided by six. A neighbour off the grid, or a dry one in the masked case, is replaced by the point. For the flow grid, each cell with iwet not 0 becomes the mean of itself and its active neighbours with iwet equal to 1. Both references copy the whole previous field before each pass, which makes them Jacobi sweeps in the plainest possible form.

I considered working every longer run out by hand, as the one-pass tests do. That suits two passes from a single spike, but ten passes with a dry column would become a table of fractions that nobody can review. Comparing an n-pass call with n one-pass calls is another option, and VectorTwoPasses already does that for its first component. It only shows that the pass count is applied consistently, so it cannot replace an independent expectation.

A reference can also be wrong, so I do not want to rely on it alone. I therefore pair it with hand-worked second passes on both grids and with properties that need no reference at all, such as values that must not cross a dry column. If the reference and the routines ever shared a misunderstanding, these direct numbers would still have a chance of exposing it.

For the plain wave filter I start from a spike of 36 in the centre of the 5 by 5 grid. One pass gives 12 in the centre and 6 at each of its four neighbours. The second pass gives (24 + 24) / 6 = 8 in the centre and (12 + 12) / 6 = 4 beside it. It also gives (6 + 6) / 6 = 2 on the diagonals and 6 / 6 = 1 two steps out. The total is 8 + 16 + 8 + 4 = 36, which is a useful check on the arithmetic, because the plain filter with its mirrored edges keeps the sum.

For the masked filter I use a 5 by 3 grid whose third column has a total depth equal to drydep. That depth is dry, because the header defines dry as at or below drydep. The dry column holds 9, the two eastern columns hold 0, and the western basin holds 6, 3 and 12 among zeros. In the first pass the point (2, 3), which holds 6, becomes (12 + 6 + 6) / 6 = 4, because the edge to the north and the dry column to the east both stand in as copies of it. If the dry 9 were counted instead, the result would be 4.5. In the same way (4, 3) would turn from 0 into 1.5.

After ten masked passes the eastern basin must therefore still be exactly 0 and the dry column exactly 9. The western basin must keep its sum of 21. The exchange between two wet points is symmetric, since each gives the other a sixth of its value, and a stand-in returns its sixth to the point it copies. I check that sum separately from the comparison with the reference. The grid is also not square, so a mix-up of ni and nj would show in a varying field.

The vector routine on the wave grid deserves its own check with dry points present. Its contract is n plain passes, with no mention of depth. The existing vector test compares it with mode 0 and works out two corner values, but it does not set any dry depth. With dry points on a 4 by 3 grid, both components must follow the unmasked reference, which is different from the masked result on those fields.

On the flow grid I work the second pass out by hand from a value of 60 in the corner cell (1, 1). The first pass leaves 20 there, because the corner has two active neighbours, and 15 in each of the cells (2, 1) and (1, 2), which have three. The second pass gives 50/3 in the corner, 35/4 in those two cells, 6 in (2, 2), 15/4 in (3, 1) and 5 in (1, 3). Stopping one pass short would leave 20 in the corner and 0 in (2, 2), so the numbers separate the two cases clearly.

A dry column on the flow grid then plays the same role as on the wave grid. Column 1 holds 0 and must stay there for six passes, while the dry column 2 keeps its 9. The two eastern columns vary, and one of their cells has the flag 2, so it is averaged itself but is not counted by its neighbours. I do not check a sum here. The flow filter divides by a count that differs from cell to cell, so it does not keep the sum in general.

The telescoping grid is where the neighbour count is least regular, yet SixFacedCell checks only cell 1 after its pass. The fixture documents the neighbours, so I can work out all five active cells from the starting values 4, 1, 2, 5 and 7. One pass gives 3, 3.5, 7/3, 4.5 and 4. Four more passes are then compared with five reference passes from the start, and the ghost cells must keep their 50 throughout. This also covers resuming from an already smoothed field.

Rounding needs some care. Existing comparisons use EXPECT_FLOAT_EQ, which is right for one or two passes but too strict once single-precision errors build up over ten passes. I run the references in double precision and accept an absolute difference of 1e-4. The smoothed values are at most about 12, where neighbouring floats lie about 1e-6 apart, so the allowance leaves room for accumulated rounding. It is still far below the difference that a miscounted neighbour makes in these fields. Where a value must not change at all, I use EXPECT_EQ.

VectorTwoPasses keeps its exact comparison with the scalar routine, because bitwise agreement of the two routines is worth pinning. I only add the reference for both components beside it, computed from the start fields after the dry cell has been set. The expectations rely on the header's contract and the fixtures' documented layouts, and the smoothing routines need no change. The opening comment has to say that the longer runs are held against a reference, since hand-worked passes no longer describe everything in the tests.

@@ -1,5 +1,6 @@
 // Jacobi smoothing on the wave grid and on the flow grid: hand-worked passes
-// on small fields.
+// on small fields, and runs of several passes against a plain reference sweep
+// in double precision.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,41 @@
 void expect_field(const Array2<float>& f, const Array2<float>& expected) {
   for (int j = 1; j <= f.size(2); ++j)
     for (int i = 1; i <= f.size(1); ++i) EXPECT_FLOAT_EQ(f(i, j), expected(i, j)) << "(" << i << ", " << j << ")";
+}
+
+// Allowance for the single-precision rounding of a run of several passes.
+constexpr double reference_tol = 1e-4;
+
+// `passes` passes of the five-point filter straight from its definition. A
+// neighbour off the grid or, with `masked`, a dry one is the point itself.
+Array2<double> reference_wave(const Array2<float>& start, int passes, bool masked) {
+  const int ni = start.size(1), nj = start.size(2);
+  Array2<double> f(ni, nj);
+  for (int j = 1; j <= nj; ++j)
+    for (int i = 1; i <= ni; ++i) f(i, j) = start(i, j);
+  const auto dry = [masked](int i, int j) {
+    return masked && WAVE_FIELD_DATA::wtotdepth(i, j) <= FLOW_DATA::drydep;
+  };
+  for (int n = 1; n <= passes; ++n) {
+    const auto old = f;
+    for (int j = 1; j <= nj; ++j)
+      for (int i = 1; i <= ni; ++i) {
+        if (dry(i, j)) continue;
+        const auto neighbour = [&](int in, int jn) {
+          const bool outside = in < 1 || in > ni || jn < 1 || jn > nj;
+          return (outside || dry(in, jn)) ? old(i, j) : old(in, jn);
+        };
+        f(i, j) = (2.0 * old(i, j) + neighbour(i, j + 1) + neighbour(i + 1, j) + neighbour(i, j - 1) +
+                   neighbour(i - 1, j)) / 6.0;
+      }
+  }
+  return f;
+}
+
+void expect_near_reference(const Array2<float>& f, const Array2<double>& reference) {
+  for (int j = 1; j <= f.size(2); ++j)
+    for (int i = 1; i <= f.size(1); ++i)
+      EXPECT_NEAR(f(i, j), reference(i, j), reference_tol) << "(" << i << ", " << j << ")";
 }
 
 class WaveGridSmoothing : public ::testing::Test {
@@ -71,6 +107,19 @@
                                     0, 0, 0, 1, 3,  //
                                     0, 0, 0, 0, 1,  //
                                     0, 0, 0, 0, 0}));
+}
+
+// The first pass leaves 12 in the centre and 6 beside it; the second starts
+// from those values. The sum stays 36.
+TEST_F(WaveGridSmoothing, SpikeAfterTwoPlainPasses) {
+  Array2<float> f(5, 5);
+  f(3, 3) = 36.0f;
+  SMOOTH_WAVEGRID_SCAL(f, 2, 0);
+  expect_field(f, wave_field(5, 5, {0, 0, 1, 0, 0,  //
+                                    0, 2, 4, 2, 0,  //
+                                    1, 4, 8, 4, 1,  //
+                                    0, 2, 4, 2, 0,  //
+                                    0, 0, 1, 0, 0}));
 }
 
 TEST_F(WaveGridSmoothing, ConstantStaysConstantInBothModesAndManyPasses) {
@@ -105,6 +154,27 @@
   expect_field(f, wave_field(3, 3, {1, 5, 1,  //
                                     9, 9, 9,  //
                                     0, 2, 0}));
+}
+
+// Mode 1 over many passes: a dry column cuts the grid in two. Nothing crosses
+// it, and as two wet points exchange equal shares, the west keeps its sum.
+TEST_F(WaveGridSmoothing, DryColumnSeparatesBasinsOverManyPasses) {
+  set_grid(5, 3);
+  for (int j = 1; j <= 3; ++j) WAVE_FIELD_DATA::wtotdepth(3, j) = FLOW_DATA::drydep;
+  const auto start = wave_field(5, 3, {0, 6, 9, 0, 0,  //
+                                       3, 0, 9, 0, 0,  //
+                                       0, 12, 9, 0, 0});
+  auto f = start;
+  SMOOTH_WAVEGRID_SCAL(f, 10, 1);
+  expect_near_reference(f, reference_wave(start, 10, true));
+  double west = 0.0;
+  for (int j = 1; j <= 3; ++j) {
+    west += f(1, j) + f(2, j);
+    EXPECT_EQ(f(3, j), 9.0f);
+    EXPECT_EQ(f(4, j), 0.0f);
+    EXPECT_EQ(f(5, j), 0.0f);
+  }
+  EXPECT_NEAR(west, 21.0, reference_tol);
 }
 
 TEST_F(WaveGridSmoothing, DepthMaskedEqualsPlainWhenAllWet) {
@@ -159,6 +229,24 @@
   EXPECT_FLOAT_EQ(fy(5, 5), -4.0f + 6.0f * (4.0f / 6.0f) * (4.0f / 6.0f) + 6.0f * 2.0f * (1.0f / 6.0f) * (1.0f / 6.0f));
 }
 
+// The vector routine always runs the plain filter: dry points are smoothed
+// and counted like wet ones.
+TEST_F(WaveGridSmoothing, VectorTakesNoNoticeOfDepth) {
+  set_grid(4, 3);
+  WAVE_FIELD_DATA::wtotdepth(2, 2) = 0.0f;
+  WAVE_FIELD_DATA::wtotdepth(4, 1) = 0.05f;
+  const auto start_x = wave_field(4, 3, {1, 7, 0, 2,  //
+                                         4, 9, 3, 5,  //
+                                         0, 2, 8, 6});
+  const auto start_y = wave_field(4, 3, {-3, 0, 5, 1,  //
+                                         2, -6, 4, 0,  //
+                                         8, 1, -2, 7});
+  auto fx = start_x, fy = start_y;
+  SMOOTH_WAVEGRID_VEC(fx, fy, 3);
+  expect_near_reference(fx, reference_wave(start_x, 3, false));
+  expect_near_reference(fy, reference_wave(start_y, 3, false));
+}
+
 // ---- Flow grid ----
 
 // The active cell at column i, row j of a Cartesian fixture.
@@ -166,6 +254,33 @@
   for (int c = 1; c <= GRID_DATA::ncells; ++c)
     if (GRID_DATA::cell_i(c) == i && GRID_DATA::cell_j(c) == j) return c;
   return 0;
+}
+
+// `passes` passes of the flow-grid mean straight from its definition: the
+// cell and its active neighbours with iwet = 1; dry and ghost cells stay.
+Array1<double> reference_flow(const Array1<float>& start, int passes) {
+  Array1<double> f(start.size());
+  for (int c = 1; c <= start.size(); ++c) f(c) = start(c);
+  for (int n = 1; n <= passes; ++n) {
+    const auto old = f;
+    for (int c = 1; c <= GRID_DATA::ncells; ++c) {
+      if (FLOW_DATA::iwet(c) == 0) continue;
+      double sum = old(c);
+      int count = 1;
+      for (int k = 1; k <= GRID_DATA::ncface(c); ++k) {
+        const int nb = GRID_DATA::cell2cell(k, c);
+        if (nb < 1 || nb > GRID_DATA::ncells || FLOW_DATA::iwet(nb) != 1) continue;
+        sum += old(nb);
+        ++count;
+      }
+      f(c) = sum / count;
+    }
+  }
+  return f;
+}
+
+void expect_near_reference(const Array1<float>& f, const Array1<double>& reference) {
+  for (int c = 1; c <= f.size(); ++c) EXPECT_NEAR(f(c), reference(c), reference_tol) << "cell " << c;
 }
 
 class FlowGridSmoothing : public ::testing::Test {
@@ -191,6 +306,20 @@
   EXPECT_FLOAT_EQ(f(cell_at(3, 2)), 6.0f / 5.0f);
   EXPECT_FLOAT_EQ(f(cell_at(4, 3)), 0.0f);
   for (int c = GRID_DATA::ncells + 1; c <= GRID_DATA::ncellsd; ++c) EXPECT_EQ(f(c), 100.0f);
+}
+
+// The first pass leaves 20 in the corner and 15 in its two neighbours; the
+// second averages those.
+TEST_F(FlowGridSmoothing, SecondPassStartsFromTheFirst) {
+  f(cell_at(1, 1)) = 60.0f;
+  SMOOTH_FLOWGRID_SCAL(f, 2);
+  EXPECT_FLOAT_EQ(f(cell_at(1, 1)), (20.0f + 15.0f + 15.0f) / 3.0f);
+  EXPECT_FLOAT_EQ(f(cell_at(2, 1)), (15.0f + 20.0f) / 4.0f);
+  EXPECT_FLOAT_EQ(f(cell_at(1, 2)), (15.0f + 20.0f) / 4.0f);
+  EXPECT_FLOAT_EQ(f(cell_at(2, 2)), (15.0f + 15.0f) / 5.0f);
+  EXPECT_FLOAT_EQ(f(cell_at(3, 1)), 15.0f / 4.0f);
+  EXPECT_FLOAT_EQ(f(cell_at(1, 3)), 15.0f / 3.0f);
+  EXPECT_FLOAT_EQ(f(cell_at(3, 2)), 0.0f);
 }
 
 // Only neighbours with iwet = 1 count; the cell itself is averaged whenever
@@ -214,6 +343,24 @@
   EXPECT_FLOAT_EQ(f(lonely), 41.0f);
 }
 
+// A dry column between two wet areas: nothing crosses it in many passes.
+TEST_F(FlowGridSmoothing, DryColumnSeparatesBasinsOverManyPasses) {
+  for (int j = 1; j <= 3; ++j) {
+    FLOW_DATA::iwet(cell_at(2, j)) = 0;
+    f(cell_at(2, j)) = 9.0f;
+    f(cell_at(3, j)) = static_cast<float>(2 * j);
+    f(cell_at(4, j)) = static_cast<float>(j * j);
+  }
+  FLOW_DATA::iwet(cell_at(4, 2)) = 2;
+  const auto start = f;
+  SMOOTH_FLOWGRID_SCAL(f, 6);
+  expect_near_reference(f, reference_flow(start, 6));
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(f(cell_at(1, j)), 0.0f);
+    EXPECT_EQ(f(cell_at(2, j)), 9.0f);
+  }
+}
+
 TEST_F(FlowGridSmoothing, ConstantStaysAndNoPassChangesNothing) {
   for (int c = 1; c <= GRID_DATA::ncells; ++c) f(c) = 0.75f;
   FLOW_DATA::iwet(cell_at(2, 2)) = 0;
@@ -234,6 +381,7 @@
     fy(c) = -static_cast<float>(c % 5);
   }
   FLOW_DATA::iwet(cell_at(3, 3)) = 0;
+  const auto rx = reference_flow(f, 2), ry = reference_flow(fy, 2);
   auto sx = f, sy = fy;
   SMOOTH_FLOWGRID_VEC(f, fy, 2);
   SMOOTH_FLOWGRID_SCAL(sx, 1);
@@ -242,6 +390,8 @@
   for (int c = 1; c <= GRID_DATA::ncellsd; ++c) {
     EXPECT_EQ(f(c), sx(c));
     EXPECT_EQ(fy(c), sy(c));
+    EXPECT_NEAR(f(c), rx(c), reference_tol);
+    EXPECT_NEAR(fy(c), ry(c), reference_tol);
   }
 }
 
@@ -263,4 +413,25 @@
   EXPECT_FLOAT_EQ(f(1), (4.0f + 5.0f + 1.0f + 2.0f) / 4.0f);
 }
 
+// Every active cell of the transition: one pass by hand, then four more.
+TEST(FlowGridSmoothingTel, AllActiveCellsOverSeveralPasses) {
+  qel::test::grid_tel_transition();
+  FLOW_DATA::iwet.allocate(GRID_DATA::ncellsd);
+  FLOW_DATA::iwet.fill(1);
+  Array1<float> start(GRID_DATA::ncellsd);
+  start.fill(50.0f);
+  const float values[] = {4.0f, 1.0f, 2.0f, 5.0f, 7.0f};
+  for (int c = 1; c <= 5; ++c) start(c) = values[c - 1];
+  auto f = start;
+  SMOOTH_FLOWGRID_SCAL(f, 1);
+  EXPECT_FLOAT_EQ(f(1), (4.0f + 5.0f + 1.0f + 2.0f) / 4.0f);  // north 4, east 2 and 3
+  EXPECT_FLOAT_EQ(f(2), (1.0f + 7.0f + 2.0f + 4.0f) / 4.0f);  // east 5, south 3, west 1
+  EXPECT_FLOAT_EQ(f(3), (2.0f + 1.0f + 4.0f) / 3.0f);         // north 2, west 1
+  EXPECT_FLOAT_EQ(f(4), (5.0f + 4.0f) / 2.0f);                // south 1
+  EXPECT_FLOAT_EQ(f(5), (7.0f + 1.0f) / 2.0f);                // west 2
+  SMOOTH_FLOWGRID_SCAL(f, 4);
+  expect_near_reference(f, reference_flow(start, 5));
+  for (int c = GRID_DATA::ncells + 1; c <= GRID_DATA::ncellsd; ++c) EXPECT_EQ(f(c), 50.0f);
+}
+
 }  // namespace
